normal_end can lose a failure. When an input or file operation has failed, no io_check has run since, and redirected output is still buffered, a successful last flush overwrites the pending code and the program exits with 0 as if nothing had gone wrong. Such a run should end through run_error with the code of that failure.

The slip is easy to make because each operation records its result by hand. Failure recording and console buffering in this layer should follow one common rule. Input handling, written text, failure codes and the report format should otherwise stay as they are.

The console and file layer keeps one variable, pending, for the code of a failed operation. Each console or file statement is supposed to be followed by io_check, which ends the program through run_error when pending is not 0. The scheme depends on one property: a later success must not clear a code that has not been reported yet.

The file operations respect that property. close_handle, read_byte, write_byte, commit_file and open_rw all store the code from the system only when it is not 0. normal_end does not. When console_out.count is not 0, it assigns the result of hand_over straight to pending, and hand_over returns 0 when the write goes well. A code that was already pending is then gone before io_check(where) looks at it, and the program goes on to exit_process(0).

A concrete run shows it. Standard output is redirected to a file, so a prompt of 8 characters stays in console_out.buffer, because end_statement hands over at once only for a character device. Then dos::read on the standard input fails with 161, the code that the services call read_fault, and peek stores 161 in pending. If normal_end is reached without a check in between, hand_over writes the 8 characters and returns 0, so pending becomes 0. The commit succeeds as well, io_check finds nothing, and the exit status is 0. After the change pending is still 161 when the 8 characters are written, the commit is skipped because pending is not 0, and io_check ends the run through run_error with 161.

A failed console write does not get lost this way today. hand_over sets console_out.count to 0 even when it fails, and put ignores further characters while a code is pending, so normal_end finds an empty buffer and leaves pending alone. The cases at risk are therefore input failures and disk file failures that happen while text is still buffered. The callers are expected to check after each statement, so this probably does not happen in the present dialogue. Still, normal_end is the last place that could report the failure, and it should not be the place that discards it.

The smallest repair would be a condition around that one assignment. I don't want to stop there, because the cause is that the same decision is written out by hand at every operation. Some places assign the code unconditionally, others only when it is not 0, and close_console_streams drops it on purpose. The unconditional form in put and end_statement happens to be safe, since both have already checked that pending is 0. A reader has to work that out separately for each place.

So I give the layer one function, record, which stores a code only when it is not 0 and returns whether the operation succeeded. Every assignment to pending goes through it, including the codes the layer produces itself, such as not_a_number, no_byte_left and dos::short_write. The boolean result lets the callers stay short: read_byte can ask whether the read succeeded and still delivered nothing, and open_rw can return early when the open fails.

I considered letting record keep the first code instead of the latest one, since the program is meant to stop at the first failure. That would change results. At present a failed close in open_rw gives way to the code of the open when the open fails too, and read_byte, write_byte and commit_file replace an older code in the same way. I keep the latest failure, so the only difference a caller can notice is that a successful last flush no longer clears a code.

hand_over becomes the only function that decides whether there is anything to write. Its callers test console_out.count in three places today, and with an early return for an empty buffer they no longer need to. It also records its own outcome instead of returning it. The order inside it matters and has to stay: for a character device the count goes to 0 before dos::write starts, so that a Ctrl-C in the middle of the write does not show the text twice, while a redirected file keeps its count until the write has returned. The short-write rule also keeps its exception for character devices.

That makes close_console_streams unnecessary, and ctrl_c_end and run_error can call hand_over directly. A failure there now reaches pending, which I have to check is harmless. run_error receives its code by value, and the report and the exit status use that parameter, so a second failure during the last write cannot change what is reported. ctrl_c_end always exits with ctrl_c_status. Neither of them looks at pending afterwards.

On the input side, peek currently combines looking at the next character with refilling the buffer. I move the refill into a function of its own that returns false at the end of the input. A failed read and a read of 0 bytes both still set ended, so a terminal is not asked again after its end of input. The test for the end of the input or a Ctrl-Z is repeated in skip_rest_of_line, read_line and read_number, so it gets a name, and so does the same test extended by the carriage return.

The loops in those three functions then share one step, which takes the current character and looks at the one behind it. I have to be careful that this does not read further ahead than today, because an extra read on a terminal would wait for the user. In read_line the look-ahead after the last stored character is the same peek that skip_rest_of_line makes straight afterwards, so no additional read happens. After a carriage return, one character is examined, and it is taken only if it is a line feed. That is why take stays a separate function: after the line feed nothing further is examined.

A long line shows that the results stay equal. With max_length 3 and the input "abcdef", a carriage return, a line feed and then "xy", the present read_line stores "abc", skips "def" and the line end, and leaves x as the next character. The new loop stores a, b and c, stops because line.length has reached 3, and skip_rest_of_line does the rest, so x is again next. With max_length 0 nothing is stored and the whole line is skipped in both versions. In read_number the token loop can drop its separate test for end_of_input, because that value is -1 and fails the comparison with a space anyway.

The three byte operations also begin with the same block for a file that is not open. I turn it into one function that records file_not_open and returns the state of file.open, so that read_byte still returns 0 in that case and write_byte and commit_file still do nothing further. Names, parameters and return types declared in the header remain as they are, so the callers compile as before.

A test should pin down the lost failure first: redirected output with text in the buffer, a failing read, then normal_end without a check, expecting the text to be written and the run to end with the code of the read. The same test with a failing commit_file covers the disk file side. Beside that, I would check that an open failing after a failed close reports the code of the open, that a last flush failing on top of a pending code reports the flush, and that a line cut at max_length leaves the next line intact.

@@ -23,6 +23,9 @@
 
 // All of this starts zeroed, like every variable of the program, and is
 // never constructed at run time.
+
+// The code of the latest failure that no check has reported yet, 0 while
+// there is none. Only record sets it.
 dos::error_code pending;
 
 struct {
@@ -38,26 +41,36 @@
     bool character_device;
 } console_out;
 
-// The next input character without taking it. Once a read has delivered
-// nothing the input stays ended, so that a terminal's end of input is not
-// waited for again.
+// Records how an operation ended; true when it succeeded. A later failure
+// takes the place of an earlier one, but a success leaves a failure that is
+// still to be reported alone.
+bool record(dos::error_code code) {
+    if (code != 0) {
+        pending = code;
+    }
+    return code == 0;
+}
+
+// Asks the system for more input; false when there is none. Once a read has
+// failed or delivered nothing the input stays ended, so that a terminal's
+// end of input is not waited for again.
+bool refill() {
+    if (console_in.ended) {
+        return false;
+    }
+    std::uint16_t done = 0;
+    const bool succeeded =
+        record(dos::read(dos::standard_input, console_in.buffer, buffer_size, done));
+    console_in.position = 0;
+    console_in.count = succeeded ? done : 0;
+    console_in.ended = console_in.count == 0;
+    return !console_in.ended;
+}
+
+// The next input character without taking it.
 int peek() {
-    if (console_in.position == console_in.count) {
-        if (console_in.ended) {
-            return end_of_input;
-        }
-        std::uint16_t done = 0;
-        const dos::error_code code =
-            dos::read(dos::standard_input, console_in.buffer, buffer_size, done);
-        console_in.position = 0;
-        console_in.count = code == 0 ? done : 0;
-        if (code != 0) {
-            pending = code;
-        }
-        if (console_in.count == 0) {
-            console_in.ended = true;
-            return end_of_input;
-        }
+    if (console_in.position == console_in.count && !refill()) {
+        return end_of_input;
     }
     return static_cast<unsigned char>(console_in.buffer[console_in.position]);
 }
@@ -66,21 +79,31 @@
     ++console_in.position;
 }
 
-// Up to and including the carriage return and a line feed right behind it;
-// a Ctrl-Z stays for every later read to stop at.
+// Takes the character that peek gave and gives the one behind it, which may
+// have to be waited for.
+int next_character() {
+    take();
+    return peek();
+}
+
+// The end of the input, or a Ctrl-Z, which is never taken and so stays for
+// every later read to stop at.
+bool ends_input(int c) {
+    return c == end_of_input || c == ctrl_z;
+}
+
+bool ends_line(int c) {
+    return ends_input(c) || c == carriage_return;
+}
+
+// Up to and including the carriage return and a line feed right behind it.
 void skip_rest_of_line() {
-    for (;;) {
-        const int c = peek();
-        if (c == end_of_input || c == ctrl_z) {
-            return;
-        }
+    int c = peek();
+    while (!ends_line(c)) {
+        c = next_character();
+    }
+    if (c == carriage_return && next_character() == line_feed) {
         take();
-        if (c == carriage_return) {
-            if (peek() == line_feed) {
-                take();
-            }
-            return;
-        }
     }
 }
 
@@ -94,18 +117,24 @@
 // starts: what was handed over once is never shown twice. A redirected file
 // keeps its text until the write returns, so that the end still tries to
 // put all of it into the file.
-dos::error_code hand_over() {
+//
+// With an empty buffer nothing is written. A failure is recorded like that
+// of any other operation.
+void hand_over() {
     const std::uint16_t count = console_out.count;
+    if (count == 0) {
+        return;
+    }
     if (console_out.character_device) {
         console_out.count = 0;
     }
     std::uint16_t done = 0;
-    const dos::error_code code = dos::write(dos::standard_output, console_out.buffer, count, done);
+    const bool succeeded =
+        record(dos::write(dos::standard_output, console_out.buffer, count, done));
     console_out.count = 0;
-    if (code != 0) {
-        return code;
-    }
-    return done < count && !console_out.character_device ? dos::short_write : 0;
+    if (succeeded && done < count && !console_out.character_device) {
+        record(dos::short_write);
+    }
 }
 
 void put(char c) {
@@ -114,20 +143,13 @@
     }
     console_out.buffer[console_out.count++] = c;
     if (console_out.count == buffer_size) {
-        pending = hand_over();
-    }
-}
-
-// At every end: what is still buffered goes out first, whatever that gives,
-// so that a report follows all earlier text.
-void close_console_streams() {
-    if (console_out.count != 0) {
         hand_over();
     }
 }
 
+// What is still buffered goes out first, whatever that gives.
 void ctrl_c_end() {
-    close_console_streams();
+    hand_over();
     dos::give_back_handlers();
     dos::exit_process(ctrl_c_status);
 }
@@ -140,12 +162,18 @@
     into[i] = '\0';
 }
 
+// Whether the file is open; when it is not, that is recorded as the failure
+// of the operation that needs it.
+bool require_open(const byte_file& file) {
+    if (!file.open) {
+        record(file_not_open);
+    }
+    return file.open;
+}
+
 void close_handle(byte_file& file, dos::close_kind kind) {
     if (file.open && file.handle > last_standard_handle) {
-        const dos::error_code code = dos::close(file.handle, kind);
-        if (code != 0) {
-            pending = code;
-        }
+        record(dos::close(file.handle, kind));
     }
     file.open = false;
 }
@@ -171,11 +199,11 @@
 // a disk that refused it there would lose the whole output of a run that
 // ended with 0.
 void normal_end(place where) {
-    if (console_out.count != 0) {
-        pending = hand_over();
-    }
+    // A failure that no check has reported yet is still reported below,
+    // however well the last text goes out.
+    hand_over();
     if (pending == 0 && !console_out.character_device) {
-        pending = dos::commit(dos::standard_output);
+        record(dos::commit(dos::standard_output));
     }
     io_check(where);
     dos::give_back_handlers();
@@ -187,13 +215,8 @@
     if (pending != 0) {
         return;
     }
-    while (line.length < max_length) {
-        const int c = peek();
-        if (c == end_of_input || c == carriage_return || c == ctrl_z) {
-            break;
-        }
+    for (int c = peek(); line.length < max_length && !ends_line(c); c = next_character()) {
         line.chars[line.length++] = static_cast<char>(c);
-        take();
     }
     skip_rest_of_line();
 }
@@ -203,20 +226,19 @@
         return 0;
     }
     int c = peek();
-    while (c != end_of_input && c != ctrl_z && c <= ' ') {
-        take();
-        c = peek();
+    while (!ends_input(c) && c <= ' ') {
+        c = next_character();
     }
     char token[token_limit];
     std::uint8_t length = 0;
-    while (length < token_limit && c != end_of_input && c > ' ') {
+    // The end of the input and a Ctrl-Z both compare below a space, so they
+    // end the token too.
+    for (; length < token_limit && c > ' '; c = next_character()) {
         token[length++] = static_cast<char>(c);
-        take();
-        c = peek();
     }
     std::int32_t value = 0;
     if (length != 0 && !convert_number_token(token, length, value)) {
-        pending = not_a_number;
+        record(not_a_number);
         return 0;
     }
     skip_rest_of_line();
@@ -263,8 +285,8 @@
 // On a character device every statement is on the screen when it ends, so
 // a prompt is seen before the program waits.
 void end_statement() {
-    if (pending == 0 && console_out.character_device && console_out.count != 0) {
-        pending = hand_over();
+    if (pending == 0 && console_out.character_device) {
+        hand_over();
     }
 }
 
@@ -292,9 +314,7 @@
     close_handle(file, dos::close_kind::before_reopen);
     dos::handle opened = 0;
     const dos::open_kind kind = file.opened_before ? dos::open_kind::again : dos::open_kind::first;
-    const dos::error_code code = dos::open_existing_rw(file.path, kind, opened);
-    if (code != 0) {
-        pending = code;
+    if (!record(dos::open_existing_rw(file.path, kind, opened))) {
         return;
     }
     file.handle = opened;
@@ -303,43 +323,24 @@
 }
 
 std::uint8_t read_byte(byte_file& file) {
-    if (!file.open) {
-        pending = file_not_open;
-        return 0;
-    }
     std::uint8_t value = 0;
     std::uint16_t done = 0;
-    const dos::error_code code = dos::read(file.handle, &value, 1, done);
-    if (code != 0) {
-        pending = code;
-    } else if (done == 0) {
-        pending = no_byte_left;
+    if (require_open(file) && record(dos::read(file.handle, &value, 1, done)) && done == 0) {
+        record(no_byte_left);
     }
     return value;
 }
 
 void write_byte(byte_file& file, std::uint8_t value) {
-    if (!file.open) {
-        pending = file_not_open;
-        return;
-    }
     std::uint16_t done = 0;
-    const dos::error_code code = dos::write(file.handle, &value, 1, done);
-    if (code != 0) {
-        pending = code;
-    } else if (done < 1) {
-        pending = dos::short_write;
+    if (require_open(file) && record(dos::write(file.handle, &value, 1, done)) && done < 1) {
+        record(dos::short_write);
     }
 }
 
 void commit_file(byte_file& file) {
-    if (!file.open) {
-        pending = file_not_open;
-        return;
-    }
-    const dos::error_code code = dos::commit(file.handle);
-    if (code != 0) {
-        pending = code;
+    if (require_open(file)) {
+        record(dos::commit(file.handle));
     }
 }
 
@@ -350,7 +351,9 @@
 }
 
 void run_error(dos::error_code code, place where) {
-    close_console_streams();
+    // What is still buffered goes out first, so that the report follows all
+    // earlier text. Whatever that gives, the report stays the one for code.
+    hand_over();
     dos::give_back_handlers();
     char report[] = "Runtime error 000 at 0000:0000.\r\n";
     fill_digits(report + 17, code, 10);
